Rebuilding a character's model replaces its files one at a time. If a write fails partway, the folder is left with new meshes beside an old palette, clips or model.json, and the old model.json still names them as one model.

A rebuild that returns an error should leave the previous model's files as they were. If a file cannot be put back, the error should say so. A successful rebuild should give the same files as today. Temporary files may sit inside the model's folder during the work, and write errors may name paths there.

writeCharacterModel computes the model's folder and then writes straight into it: the part meshes, figure.mtl, palette.png, anim2.json, idle.json, the portrait and finally model.json. Each of these writes is atomic for its own file, but nothing ties them together. When one fails, the function returns its error and the files already replaced stay replaced. The comment above the last write says as much.

Writing model.json last helps only the first time a model is made, because no index exists until everything it names does. On a rebuild the previous model.json is already there, naming the same paths, so it describes whatever mixture the failed run leaves behind.

Take a character whose modelFolder is models/00_astronaut, with a complete earlier model, and suppose the write of palette.png fails. Under the present lines the OBJ files and figure.mtl are new, while palette.png, both clips, the portrait and model.json are old. The meshes and the palette pixels come from the same buildFigureMeshes result, so new meshes probably point at cells of a palette that was never written. The figure would then load without complaint and show wrong colours.

One fix would be to build all the contents in memory before the first write. That catches failures of computation but not a full disk, and it does not fit the helpers: writeRgbPng and writeCharacterPortrait write their files themselves rather than returning bytes. Writing everything to a staging folder first suits them better, since each helper only needs a different path.

Swapping the whole folder by renaming it is tempting, but it would drop anything else kept beside the model, and a folder rename cannot replace a non-empty folder directly. I prefer to move just the files this function makes. Other files in the folder are left alone, as they are now.

The staging folder is .staging inside the model's own folder. Today each temporary file is created beside its target, so its rename stays within one file system, and keeping the staging area there preserves that even if the model's folder is a link to another disk. The folder has to be gone after the call, so a small class, StagedModel, owns it and its destructor removes it on every return path. An interrupted process skips the destructor, so begin clears any leftover before creating the folder again.

StagedModel::add records a file's name and returns the path to write it to, so the list of files to publish follows the order of the writes and needs no second table. The portrait is the exception, because writeCharacterPortrait takes an output root and appends portraitPath itself. I pass it the staging root, under which the files lie at modelFolder, and record only the file name taken from portraitPath. If those two paths ever disagreed, the rename in publish would fail and the error would be reported.

publish works in two passes. The first copies every existing target into a folder called previous, and nothing in the model's folder changes during it. The second renames the staged files over their targets in the recorded order. I copy instead of moving the old files aside so that an existing path has a file at every moment, and so that a failure while saving copies needs no repair at all.

If a rename fails, putBack goes through the files already replaced. One with a saved copy gets it back by rename, and one without a copy is removed, because it did not exist before. Restoring can fail too, for example if the folder's permissions change midway. In that case the returned message carries the original failure followed by each file that could not be restored, since silence would hide exactly the mixture this work is meant to prevent.

With the same failed palette.png write, the new lines return the error before publish is reached, the destructor discards the staged files and the earlier model is untouched. If instead the rename of palette.png fails and the figure has six part files, the index is 7: the six meshes and figure.mtl have been replaced, putBack(7) restores those seven, and the five later files were never touched.

A folder that happens to sit at the path of body.obj should still be an error. Moving old entries aside would have quietly accepted it and then deleted it with the staging folder. copy_file refuses anything that is not a regular file, so publish stops in its first pass and the folder survives. The price is that an existing file that cannot be read now stops the rebuild, which I accept because these are the generator's own outputs.

Two limits remain and belong in the comments. A process killed between two renames in publish can still leave a mixture, because there is no one to undo it; moving model.json last keeps a first build from showing an index too early. The fixed staging name also means that two calls must not write the same character to the same place at once. The build runs one job per character, so the jobs do not collide.

The function's contract otherwise holds. The contents passed to the writers are the same expressions as before, model.json has the same members, and a failure of buildFigureMeshes still returns before any folder is touched. What a caller can notice is that a failed write probably names a path under .staging, since the helpers report the path they were given, and that publish has messages of its own. After a failed first build an empty model folder may remain, which is harmless.

Tests should write a model twice into one folder and check that the files match and that no .staging folder is left. A failure case can build a model, replace portrait.png with a folder, build again with a changed definition, and expect an error with the other files byte for byte as they were. Another should put a stale .staging folder in place before a build and check that it succeeds and cleans up. An unrelated file beside the model should survive all of these.

@@ -3,14 +3,19 @@
  * into one mesh per part, with each shape's colour held as a point in the palette image, and
  * writeCharacterModel writes those meshes and the files around them. Vertices are stored relative
  * to their part's pivot, and partNode gives the matching offsets between pivots, so both must come
- * from the same Figure or the parts will not meet. The first failure ends the writing and is
- * returned.
+ * from the same Figure or the parts will not meet. The new files are gathered in a staging folder
+ * and moved into the model's folder once all of them exist. The first failure ends the work and is
+ * returned; files already replaced by then are put back, so the previous model stays whole.
  */
 #include "content_gen/model_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content_gen/animation_writer.hpp"
 #include "content_gen/cairo_handles.hpp"
@@ -84,6 +89,92 @@
     for (const auto& entry : keyed) order.push_back(entry.second);
     return order;
 }
+
+// The new files of one model, kept in a folder of their own until all of them exist. publish then
+// moves them into the model's folder; without it, the destructor discards them and the model's
+// folder keeps the files it had. The staging folder lies inside the model's folder, so each move is
+// a rename within one file system. Its name is fixed, so two calls must not write the same model to
+// the same place at once.
+class StagedModel {
+  public:
+    StagedModel(const CharacterDefinition& character, const std::filesystem::path& streamingAssets)
+        : folder_(streamingAssets / modelFolder(character)),
+          root_(folder_ / ".staging"),
+          files_(root_ / modelFolder(character)),
+          previous_(root_ / "previous") {}
+    ~StagedModel() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    StagedModel(const StagedModel&) = delete;
+    StagedModel& operator=(const StagedModel&) = delete;
+
+    // Clears what an interrupted run may have left and creates the staging folder.
+    Status<> begin() const {
+        std::error_code failure;
+        std::filesystem::remove_all(root_, failure);
+        if (!failure) std::filesystem::create_directories(previous_, failure);
+        if (failure) return Error{"cannot prepare " + root_.string() + ": " + failure.message()};
+        return {};
+    }
+
+    // Takes the place of the StreamingAssets folder while the files are written.
+    const std::filesystem::path& root() const { return root_; }
+
+    // Records a file for publish, which moves the files in the order of these calls, and returns the
+    // path to write it to.
+    std::filesystem::path add(const std::string& name) {
+        names_.push_back(name);
+        return files_ / name;
+    }
+
+    // Moves the recorded files into the model's folder. If one cannot be moved, those moved before
+    // it are undone. Only a process killed between two moves can leave old and new files mixed.
+    Status<> publish() const {
+        std::error_code failure;
+        // The old files are copied, not moved aside, so their paths are never without a file.
+        // copy_file refuses anything but a regular file, so a folder in the way is an error here.
+        for (const std::string& name : names_) {
+            const std::filesystem::path target = folder_ / name;
+            if (std::filesystem::exists(target, failure))
+                std::filesystem::copy_file(target, previous_ / name, failure);
+            if (failure) return Error{"cannot save a copy of " + target.string() + ": " + failure.message()};
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::filesystem::path target = folder_ / names_[i];
+            std::filesystem::rename(files_ / names_[i], target, failure);
+            if (failure) {
+                return Error{"cannot replace " + target.string() + ": " + failure.message() + putBack(i)};
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Undoes the first `count` moves: a file with a saved copy gets it back, one that is new to the
+    // folder is removed. Returns text for the error message, empty when all went well.
+    std::string putBack(std::size_t count) const {
+        std::string problems;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::filesystem::path target = folder_ / names_[i];
+            const std::filesystem::path saved = previous_ / names_[i];
+            std::error_code failure;
+            if (std::filesystem::exists(saved, failure)) {
+                std::filesystem::rename(saved, target, failure);
+            } else if (!failure) {
+                std::filesystem::remove(target, failure);
+            }
+            if (failure) problems += "; cannot restore " + target.string() + ": " + failure.message();
+        }
+        return problems;
+    }
+
+    std::filesystem::path folder_;    // the model's folder
+    std::filesystem::path root_;      // the staging folder
+    std::filesystem::path files_;     // the new files, below root_ as they are below StreamingAssets
+    std::filesystem::path previous_;  // copies of the files that publish replaces
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -169,10 +260,13 @@
     const Figure figure = buildFigure(character);
     auto meshes = buildFigureMeshes(figure);
     if (!meshes.ok()) return Error{character.key + ": " + meshes.error().message};
-    const std::filesystem::path folder = streamingAssets / modelFolder(character);
+    // The model's own files stay as they are until publish at the end; a return before it discards
+    // the staged ones.
+    StagedModel staged(character, streamingAssets);
+    if (Status<> s = staged.begin(); !s.ok()) return s;
 
     for (const auto& [part, mesh] : meshes.value().parts) {
-        const Status<> written = writeFileAtomically(folder / partFileName(part),
+        const Status<> written = writeFileAtomically(staged.add(partFileName(part)),
                                                      formatObj(mesh, partName(part), "figure.mtl", "figure"));
         if (!written.ok()) return written;
     }
@@ -180,18 +274,21 @@
     // The name "figure" must match the material name passed to formatObj above.
     const std::string material =
         "# Brindle content generator\nnewmtl figure\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nmap_Kd palette.png\n";
-    if (Status<> s = writeFileAtomically(folder / "figure.mtl", material); !s.ok()) return s;
-    if (Status<> s = writeRgbPng(folder / "palette.png", Palette::kImagePixels, Palette::kImagePixels,
+    if (Status<> s = writeFileAtomically(staged.add("figure.mtl"), material); !s.ok()) return s;
+    if (Status<> s = writeRgbPng(staged.add("palette.png"), Palette::kImagePixels, Palette::kImagePixels,
                                  meshes.value().paletteRgb);
         !s.ok()) {
         return s;
     }
-    if (Status<> s = writeJsonFile(folder / "anim2.json", buildAnimationClip(figure, character.animation));
+    if (Status<> s = writeJsonFile(staged.add("anim2.json"), buildAnimationClip(figure, character.animation));
         !s.ok()) {
         return s;
     }
-    if (Status<> s = writeJsonFile(folder / "idle.json", buildIdleClip()); !s.ok()) return s;
-    if (Status<> s = writeCharacterPortrait(character, figure, meshes.value(), streamingAssets); !s.ok())
+    if (Status<> s = writeJsonFile(staged.add("idle.json"), buildIdleClip()); !s.ok()) return s;
+    // The portrait's writer appends portraitPath to the root it is given, so it gets the staging
+    // root, and only the file's name is recorded here.
+    staged.add(std::filesystem::path(portraitPath(character)).filename().string());
+    if (Status<> s = writeCharacterPortrait(character, figure, meshes.value(), staged.root()); !s.ok())
         return s;
     const Json model{
         {"name", character.name},
@@ -204,9 +301,10 @@
         {"triangles", meshes.value().triangleCount()},
         {"root",
          Json{{"name", "Figure"}, {"children", Json::array({partNode(character, figure, Part::Body)})}}}};
-    // Written last, so a new model.json appears only after the files it names; after an earlier
-    // failure, those already written stay in place.
-    return writeJsonFile(folder / "model.json", model);
+    // Recorded last, so publish moves it last and a new model.json appears only after the files it
+    // names.
+    if (Status<> s = writeJsonFile(staged.add("model.json"), model); !s.ok()) return s;
+    return staged.publish();
 }
 
 }  // namespace brindle::content
